The tag functions copy far more than they need. BinaryTagRepl takes a second block as large as the whole buffer to exchange one stretch, so on a big buffer it is slow and can stop with the "unable to allocate" error although the result would fit. The tags carried in the state text are also duplicated on each call, and BinaryTagExtr builds a working string even for data without a line break or TAB. We want these calls to work on the bytes where they already stand. Results, state texts and buffer contents must stay identical; BinaryTagRepl just stops raising that allocation error.

The most expensive part is the replacement branch of FnBinaryTagRepl. It creates the vector `work` with `buf->size` zero bytes, copies the data before the match, the new text and the data behind the match into it, and then copies the entire block back over `buf->data`. So the memory needed follows the allocated size of the buffer, not the size of the match, and each byte of the buffer is written at least twice per replacement. A script that walks a buffer and replaces match after match pays this on every step.

That block is also the only reason why the branch can fail. When the vector cannot be allocated, the function sets `kMsgBinaryTagUnableAllocateLockMemory`, although by then `new_eod` has already been checked against `buf->size`. The result fits into memory that the buffer owns, yet the call gives up because it cannot get a second block of the same size. With large buffers in a 32-bit address space, this is a realistic failure.

Nothing in the operation needs a second block. The bytes before `s.offset` do not change. The data behind the stretch moves as one piece, and `memmove` permits the source and the target to overlap, so it is right whether the text is shorter or longer than the stretch. The order matters, though: the data behind the stretch has to move before the text goes in, because a text longer than the stretch would otherwise overwrite the beginning of that data.

One effect of the present code is easy to lose. Since `work` starts as zeros and is copied back at full size, all bytes from the new end of data up to `buf->size` are zero after a replacement, including leftovers from before. Another function may read beyond the end of data, or a script may raise that end later, so I keep this with a `memset` from `new_eod` to `buf->size`. It would be cheaper to clear only the bytes that the shrinking data gives up, but then older bytes behind the previous end would survive, and the buffer would differ from what scripts get today.

Take a buffer of 16 bytes that holds the 12 bytes `xx<a>1</a>yy`, with the tags `<a>` and `</a>` and the replacement `Z`. The match begins at offset 2 and is 8 bytes long, and the data ends at 5 afterwards. The present lines allocate 16 bytes, copy 2, 1 and 2 bytes into them, and copy 16 bytes back. The new lines move the 2 bytes `yy` from offset 10 to offset 3, write `Z` at offset 2 and clear 11 bytes from offset 5. Both leave `xxZyy` followed by zeros, and both set the state's offset to 3.

With the ten characters `0123456789` as the replacement, the same buffer grows to 14 bytes of data. Here `yy` moves from offset 10 to offset 12, the text then fills offsets 2 to 11, and 2 zero bytes remain at the end. If the text were written first, it would destroy `yy`, so this is the case that proves the order. The branch for a text that does not fit only advances the offset, and it stays as it is.

Working in place does assume that the replacement text does not lie inside the buffer itself. The dispatch table passes `c.Text(1)` and `c.Text(2)` to this function, which are the call's text arguments and probably live in the string heap, apart from the buffer's own block. I consider the assumption safe, but it is the one thing the working copy tolerated and the direct version does not.

The second source of copies is TagState. Its `start` and `end` are `std::string`, and ParseTagState fills them with `assign` from the state text, so a call that parses a state duplicates both tags. Yet the tags stand unchanged in the caller's text for as long as the call lasts. I therefore replace the strings with a small class, TagText, that holds a pointer and a size. It offers `data`, `size` and `empty` under the names `std::string` uses and converts from a terminated text, so code that only asks for a tag's size or assigns an argument to it can stay as written. `std::string_view` would be the obvious candidate, but I do not want this change to decide which language version the project builds with.

A tag that points into the state text is not terminated: the start tag is followed by a space and then by the end tag. FormatTagState currently hands `c_str()` to `%s`, which would run on past the tag. I let `snprintf` write just the seven numeric fields into a local array and append each tag by its size, with a space after it. The array has room for seven values of 16 hexadecimal digits and the terminator, which suffices even where `unsigned long` has 64 bits.

The text of the state must come out byte for byte as before, because scripts carry it from call to call. For the example above in slot 0, the total is 38 plus 3 plus 4, which is 45 or `002D`, and a found match gives `002D0000000000020046000300040000000 1` without the gap before the last digit, followed by `<a> </a> `. Both versions produce this. The string is complete before SetTextResult is called, so the tags are no longer needed when the result is stored.

The search helper builds a `ByteMatcher(false)` for each search, so a successful FnBinaryTagFind constructs two of them. The class carries a table of 256 upper-cased bytes, which the constructor probably fills each time. I create one matcher in FnBinaryTagFind and pass it to the helper for both tags. As the matcher now decides whether case counts, the helper becomes FindTag. Its bounds stay the same: a negative start, a start at or beyond `buf.size`, an empty tag and a tag that would end beyond `buf.eod` all still give -1.

In FnBinaryTagExtr, the flag sends all data through a character-by-character copy into `out`, even if there is nothing to replace. I look for the first break up front. If the flag is not set or no break exists, the bytes go straight from the buffer to SetTextResult. Otherwise the stretches between breaks are appended whole, and the existing rule decides at each break whether a space is added. The allocation error remains for that case, since the shortened text has to be assembled somewhere.

The rule itself must not shift. For `a`, CR, LF, `b`, the CR becomes a space because LF follows it, and the LF is dropped because `out` already ends in a space, so both versions give `a b`. For `a`, LF, LF, space, `b`, the first LF becomes a space, the second is dropped and the real space is kept, so both give two spaces between the letters. That second result may look odd, but it is today's answer and I keep it. For `abc` the answer is the same, only without the intermediate string.

Tests should compare the whole allocated buffer after a replacement, not just the data up to its end. They should cover a shorter text, one of equal length, a longer one and an empty one, a match that ends exactly at the end of data, and nonzero leftovers behind that end. For extraction I would pin down data without breaks, a break at either end, runs of breaks and breaks beside spaces, each with and without the flag. A walk of init, find, replace and find again should check the complete state texts, because they show at once if a tag's size or a separating space goes wrong.

@@ -1,10 +1,10 @@
 // Tag functions in binary buffers.
 #include "lib/values/binary_tags.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 #include "engine/core/result_cell.h"
 #include "engine/errors/message_ids.h"
 #include "lib/values/binary_match.h"
@@ -21,24 +21,44 @@
 constexpr int kStateFixed = 38;
 enum StateCode : int32_t { kCodeFound = 'F', kCodeInit = 'I', kCodeReplaced = 'R' };
 
+// A tag where it already stands, in the state text or an argument of the
+// call: nothing is copied, and no NUL need follow it.
+class TagText {
+ public:
+  TagText() = default;
+  TagText(const char *text) : data_(text), size_(strlen(text)) {}
+  TagText(const char *text, size_t size) : data_(text), size_(size) {}
+  const char *data() const { return data_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  const char *data_ = "";
+  size_t size_ = 0;
+};
+
+// The fields of a state; its tags last as long as the texts of the call.
 struct TagState {
   int32_t slot = 0;
   int32_t offset = 0;       // of the current match's start tag
   int32_t code = kCodeInit;
   int32_t data_length = 0;  // between the tags of the current match
-  std::string start, end;   // the tags
+  TagText start, end;       // the tags
 
   int64_t Stretch() const { return int64_t(start.size()) + data_length + int64_t(end.size()); }
 };
 
 std::string FormatTagState(const TagState &s) {
   size_t total = kStateFixed + s.start.size() + s.end.size();
-  std::string text(total + 64, '\0');
-  int n = snprintf(&text[0], text.size(), "%04lX%04lX%08lX%04lX%04lX%04lX%08lX%s %s ", (unsigned long)total,
-                   (unsigned long)s.slot, (unsigned long)s.offset, (unsigned long)s.code,
-                   (unsigned long)s.start.size(), (unsigned long)s.end.size(), (unsigned long)s.data_length,
-                   s.start.c_str(), s.end.c_str());
-  text.resize(n > 0 ? size_t(n) : 0);
+  char head[7 * 16 + 1];  // seven fields of at most 16 digits
+  snprintf(head, sizeof(head), "%04lX%04lX%08lX%04lX%04lX%04lX%08lX", (unsigned long)total,
+           (unsigned long)s.slot, (unsigned long)s.offset, (unsigned long)s.code,
+           (unsigned long)s.start.size(), (unsigned long)s.end.size(), (unsigned long)s.data_length);
+  std::string text;
+  text.reserve(total);
+  text.append(head);
+  text.append(s.start.data(), s.start.size()).append(1, ' ');
+  text.append(s.end.data(), s.end.size()).append(1, ' ');
   return text;
 }
 
@@ -79,8 +99,8 @@
   s.offset = int32_t(f[2]);
   s.code = int32_t(f[3]);
   s.data_length = int32_t(f[6]);
-  s.start.assign(text + kStateHead, size_t(start));
-  s.end.assign(text + kStateHead + start + 1, size_t(end));
+  s.start = TagText(text + kStateHead, size_t(start));
+  s.end = TagText(text + kStateHead + start + 1, size_t(end));
   return true;
 }
 
@@ -89,12 +109,12 @@
   return FindBinaryBuffer(bds, s.slot + kBinaryHandleBase);  // the slot field has four digits
 }
 
-// The first case-insensitive occurrence of tag at or after start that ends
-// within eod, or -1.
-int64_t FindTagNoCase(const BinaryBuffer &buf, int64_t start, const std::string &tag) {
+// The first occurrence of tag, as matcher compares, at or after start that
+// ends within eod, or -1.
+int64_t FindTag(const ByteMatcher &matcher, const BinaryBuffer &buf, int64_t start, const TagText &tag) {
   int64_t n = int64_t(tag.size());
   if (start < 0 || start >= buf.size || n == 0 || start + n > buf.eod) return -1;
-  return ByteMatcher(false).Forward(buf.data, start, buf.eod - n, reinterpret_cast<const uint8_t *>(tag.data()), n);
+  return matcher.Forward(buf.data, start, buf.eod - n, reinterpret_cast<const uint8_t *>(tag.data()), n);
 }
 
 int SetState(BDS *bds, ExprCell *result, const TagState &s) {
@@ -123,8 +143,9 @@
   BinaryBuffer *buf = StateBuffer(bds, s);
   if (!buf) return 0;
   int64_t from = s.code == kCodeFound ? s.offset + s.Stretch() : s.offset;
-  int64_t at = FindTagNoCase(*buf, from, s.start);
-  int64_t end = at < 0 ? -1 : FindTagNoCase(*buf, at + int64_t(s.start.size()), s.end);
+  const ByteMatcher matcher(false);  // without case, for both tags
+  int64_t at = FindTag(matcher, *buf, from, s.start);
+  int64_t end = at < 0 ? -1 : FindTag(matcher, *buf, at + int64_t(s.start.size()), s.end);
   if (end < 0) return SetTextResult(bds, result, "", 0);
   s.offset = int32_t(at);
   s.code = kCodeFound;
@@ -142,7 +163,9 @@
   const char *p = reinterpret_cast<const char *>(buf->data) + data;
   const void *zero = memchr(p, 0, size_t(s.data_length));
   size_t n = zero ? size_t(static_cast<const char *>(zero) - p) : size_t(s.data_length);
-  if (!(flags & 1)) return SetTextResult(bds, result, p, uint32_t(n));
+  const char *end = p + n;
+  const char *stop = (flags & 1) ? std::find_if(p, end, IsBreak) : end;
+  if (stop == end) return SetTextResult(bds, result, p, uint32_t(n));  // no break to replace
   // A break next to a space goes; any other becomes one space.
   std::string out;
   try {
@@ -150,13 +173,13 @@
   } catch (const std::bad_alloc &) {
     return bds->err = kMsgBinaryTagUnableAllocateLockMemory, 0;
   }
-  for (size_t i = 0; i < n; ++i) {
-    char c = p[i];
-    if (!IsBreak(c)) {
-      out += c;
-    } else if (!(!out.empty() && out.back() == ' ') && !(i + 1 < n && p[i + 1] == ' ')) {
-      out += ' ';
-    }
+  for (const char *run = p;; stop = std::find_if(run, end, IsBreak)) {
+    out.append(run, stop);
+    if (stop == end) break;
+    bool after_space = !out.empty() && out.back() == ' ';
+    bool before_space = stop + 1 < end && stop[1] == ' ';
+    if (!after_space && !before_space) out += ' ';
+    run = stop + 1;
   }
   return SetTextResult(bds, result, out.data(), uint32_t(out.size()));
 }
@@ -173,17 +196,12 @@
   if (new_eod > buf->size) {
     s.offset = int32_t(s.offset + stretch);  // no room: the stretch is passed over
   } else {
-    std::vector<uint8_t> work;
-    try {
-      work.assign(size_t(buf->size), 0);
-    } catch (const std::bad_alloc &) {
-      return bds->err = kMsgBinaryTagUnableAllocateLockMemory, 0;
-    }
-    uint8_t *w = work.data();
-    memcpy(w, buf->data, size_t(s.offset));
-    memcpy(w + s.offset, text, size_t(n));
-    memcpy(w + s.offset + n, buf->data + s.offset + stretch, size_t(buf->eod - s.offset - stretch));
-    memcpy(buf->data, w, work.size());
+    // In the buffer itself: the data behind the stretch moves first, then the
+    // text goes in, and everything behind the new end of data becomes zero.
+    uint8_t *at = buf->data + s.offset;
+    memmove(at + n, at + stretch, size_t(buf->eod - s.offset - stretch));
+    memcpy(at, text, size_t(n));
+    memset(buf->data + new_eod, 0, size_t(buf->size - new_eod));
     buf->eod = int32_t(new_eod);
     s.offset = int32_t(s.offset + n);
   }
